The pane tests select a category through the stored `index_be_chosen` setting before the window is built. Selecting a category in the index tree of a running window is not tested, although users do this all the time. Add coverage for selecting top-level categories one after another with the keyboard. It should check that both the table's row count and the count in the status bar follow each choice.

The fixture can type a search: `search` fills the line edit and presses Return. It has no counterpart for the index panel. `StoredCategoryFillsTheRealTableAndTheStatusBar` sets `index_be_chosen` to `internal|year|1980` and only then calls `build()`, so the category is applied while the window is being assembled. A fault in the path from a key press in the tree to the showing table would not affect that test. I want a test that builds the window first and then makes its choices in the real tree.

I add a `choose` helper next to `search`, and it works the same way: it finds the widget, prepares it and sends Return. `Treeview_for_index` documents Return on a focused row as one way of choosing it, and it exposes the row's identifier through a static function. Setting the configuration value again after `build()` would not exercise the tree, and posting the index event by hand would skip the panel. A mouse click is also a valid way to choose a row, but it needs the row's rectangle to be laid out and scrolled into view. Return needs only a current item, so the test does not depend on window size or fonts.

The index panel holds two trees of the same class, because its search results have a tree of their own. The helper therefore goes through all of them and uses the first top-level row whose identifier matches. I compare identifiers rather than row texts, since the visible texts are translated labels. The helper looks at top-level rows only: child rows may not exist until their parent is opened, and opening rows is a separate behaviour. If no row matches, the helper reports a failure that names the identifier, so a missing row is not mistaken for a wrong count.

The shared data set makes the expected values easy to tell apart. It has five machines: `parent_set` holds four of them, and `clone_set` holds only `pacman`. After a plain `build()` the table should publish 5. Choosing `internal|parent_set` should give 4 and a status text containing `列表数量：4 .`, and choosing `internal|clone_set` should give 1 and `列表数量：1 .`. With the present lines the fixture offers no step that makes either choice in a built window, so a tree that ignored Return would go unnoticed here. With the new test, the count would stay at 5 and the first comparison with 4 would fail.

The test ends by choosing `internal|all_set`, which should bring back 5 in both places. This pins down that each choice replaces the previous list instead of narrowing it, because filtering the clone list further could never return to five entries. I check the status text after each choice as well, since the table could be right while the label still shows an old number. I read the counts directly after the key press, which assumes that the choice is handled synchronously; the search helper probably relies on the same thing.

@@ -61,10 +61,43 @@
         // setText() alone is not relied on for that.
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Chooses a top-level row of the index with the keyboard, as a user does.
+    void choose(const QString &identifier)
+    {
+        // The index search keeps its results in a second tree of the same class, so the row is
+        // looked for in each tree. Identifiers are compared because the row texts are translated.
+        for (auto *tree : root_->findChildren<Treeview_for_index *>()) {
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = tree->topLevelItem(i);
+                if (Treeview_for_index::identifier(item) != identifier)
+                    continue;
+                tree->setCurrentItem(item);
+                QTest::keyClick(tree, Qt::Key_Return);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no top-level index row " << identifier.toStdString();
+    }
 
 };
 
 } // namespace
+
+TEST_F(MainWindowPanes, ChoosingIndexRowsReplacesTheListAndTheStatusBarCount)
+{
+    build();
+    EXPECT_EQ(shown_count(), 5);
+    choose(QStringLiteral("internal|parent_set"));
+    EXPECT_EQ(shown_count(), 4);
+    EXPECT_TRUE(status_text().contains(QStringLiteral("列表数量：4 .")));
+    choose(QStringLiteral("internal|clone_set"));
+    EXPECT_EQ(shown_count(), 1);
+    EXPECT_TRUE(status_text().contains(QStringLiteral("列表数量：1 .")));
+    // Back to the whole set: a choice that only narrowed the shown list could not reach 5 again.
+    choose(QStringLiteral("internal|all_set"));
+    EXPECT_EQ(shown_count(), 5);
+    EXPECT_TRUE(status_text().contains(QStringLiteral("列表数量：5 .")));
+}
 
 TEST_F(MainWindowPanes, StoredCategoryFillsTheRealTableAndTheStatusBar)
 {
